The key-listing helper in the print settings tests copies the full text of every line of the saved file just to keep the part before the first '='. Make it do less copying and allocating per line, while it returns the same keys in the same order.

Sleutels walks over the bytes of a settings file and, for each line, builds regel with bytes.substr. Because bytes is a std::string, that call makes a new string holding the whole line, including the value nobody asks for. A second substr then copies the key out of that copy. Header lines such as [Printer] are copied too, although they yield nothing. The result vector also starts empty, so it reallocates and moves its strings several times as keys are appended.

Only the key has to survive the loop, so I let the function take a std::string_view. Then regel becomes a view into the caller's bytes, and the single remaining copy is the key placed in r. Returning views as well would save that copy too, but the result would then depend on the lifetime of the argument, and whatever compares the list would have to change its element type. Keeping std::vector<std::string> as the return type avoids both. A std::string argument converts to the view implicitly, so existing calls should compile as they are. The gain is modest in absolute terms, since a settings file is small, but it costs no clarity.

For the vector I reserve as many places as there are '=' characters. Every line that yields a key holds at least one, so this is an upper bound on the number of keys. A line such as A=1=2 counts twice and still gives the one key A, which leaves one place unused and nothing wrong.

Take "[Printer]\r\nA=1\r\nB=2". Today the loop makes three line strings and two key strings, and returns {"A","B"}. With views it makes only the two key strings, in a vector reserved for two, and returns the same list. The last line without CRLF still ends at bytes.size(), and empty input still skips the loop. The result does not change, so I see no need for a new check; an exact comparison of the key list is what should pin this down.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "print/print_test_support.h"
 #include "support/fake_presenter.h"
@@ -55,15 +57,18 @@
 // Lists the key of each CRLF-separated line, meaning the text before its first '='. Lines without
 // '=' (such as the [Printer] header) are skipped, and a last line without CRLF still counts. For
 // "[Printer]\r\nA=1\r\nB=2" this gives {"A","B"}. The begin+2 step past the end also ends the
-// loop.
-std::vector<std::string> Sleutels(const std::string& bytes) {
+// loop. Each line is only viewed inside bytes; the keys returned are copies of their own.
+std::vector<std::string> Sleutels(std::string_view bytes) {
   std::vector<std::string> r;
+  // Every key line holds at least one '=', so there are never more keys than this. A value with
+  // an '=' in it only leaves a place unused.
+  r.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '=')));
   std::size_t begin = 0;
   while (begin < bytes.size()) {
     std::size_t e = bytes.find("\r\n", begin);
-    if (e == std::string::npos) e = bytes.size();
-    const std::string regel = bytes.substr(begin, e - begin);
-    if (auto is = regel.find('='); is != std::string::npos) r.push_back(regel.substr(0, is));
+    if (e == std::string_view::npos) e = bytes.size();
+    const std::string_view regel = bytes.substr(begin, e - begin);
+    if (auto is = regel.find('='); is != std::string_view::npos) r.emplace_back(regel.substr(0, is));
     begin = e + 2;
   }
   return r;
